With ZK_FIGURE_SHOTS=DIR set, the gallery tests write one picture per scene, taken on the last frame that `Show` plays. A single still cannot show how a figure moves, and the frames that the animation tour plays after loading are not pictured at all.

Please let a second environment variable, ZK_FIGURE_SHOTS_EVERY=N, also write every Nth frame to the same folder, as SCENE_frame_000015.png and so on, counted from the scene's load and including the tour's own frames. The last-frame picture stays as it is. Without the new variable, or when its value is not a positive whole number, only that picture is written.

`Show` loads a scene, ticks the world `frames` times at a sixtieth of a second each, and then looks up ZK_FIGURE_SHOTS. If the variable is set, it saves the display's last frame as the scene name plus `.png`. The save happens once, after the loop, so every frame before the last is drawn and then lost to anyone who wants to look at the figures.

For animations that is a thin record. One still of a walk or a landing says nothing about the poses before it, and a bad pose between two good ones goes unnoticed. The tour test has a further gap. Its loop runs for up to 60 * 40 frames, until twelve animations are seen, and it calls `world.Tick` directly. Those frames never pass through `Show`, so none of them can become a picture, whatever is set in the environment.

The render system already has a pattern for this. Its capture options describe a picture of every Nth frame, with names like `frame_000060.png`. I follow that shape, with a number N and a six-digit frame number, but put the scene name in front because several scenes share one folder here. Using the render system's own capture instead is tempting, but its comment gives plain `frame_000060.png` names, so two scenes written to the same folder would probably overwrite each other. It would also leave two separate mechanisms writing pictures for one fixture.

The better place is the fixture's own tick. I add a `Step` method that ticks the world once, counts the frame and saves a picture when one is due. `Show` calls it in its loop, and the tour calls it where it now calls `world.Tick`. The time step is the same 1.0f / 60.0f, so the tour's checks see the same animation timing. `Show` resets the counter after the load, and the tour's later frames continue from there, so the number in a file name always counts from the scene's load.

Take `Show("SkinGallery", 30)` with ZK_FIGURE_SHOTS set and N = 15. Today it leaves only `SkinGallery.png`. With the new lines it leaves `SkinGallery_frame_000015.png`, `SkinGallery_frame_000030.png` and `SkinGallery.png`. The last two hold the same frame, because 30 is a multiple of 15. I accept that duplicate: anyone who already opens `SkinGallery.png` still finds it, and the numbered series has no missing entry at its end.

The value of N comes from a small function, `ShotEvery`, that takes the variable's text. It returns 0 for a null pointer, for text that is not entirely a number, and for zero or negative numbers, and 0 means no numbered pictures. So "15" gives 15, while "15x", "0" and "-3" all give 0. The `shotEvery > 0` test comes before the modulo in `Step`, so a zero can never be a divisor. I keep the number as a `long`, the type `strtol` returns, so a huge value simply never comes due instead of being cut down to some other number.

The folder and the interval become fixture members, initialised from the environment. This matters for testing: a test can set them directly and does not have to change the process environment, which would need platform-specific calls. I keep the folder as the `const char*` that `getenv` returns, because the present condition is whether that pointer is null. Setting the variable therefore means exactly what it means now, and N on its own writes nothing, since there is no folder to write to.

Each save is still wrapped in `EXPECT_TRUE`. If the folder does not exist, each numbered picture fails visibly, just as the single one does today. `SaveScreenshot` also logs the path and the reason when it cannot write. I do not create the folder, because nobody asked for that and a mistyped path is better reported than silently created. A small N on the tour can write a great many files, but the person who sets N chooses that cost, and ordinary runs only pay for one extra condition per frame.

The new test should pin down the exact set of files. It uses a fresh subfolder of gtest's temporary directory, sets the interval to 2 and shows five frames. The expected names are frames 2 and 4 plus the plain last picture. Five is deliberately odd: it shows that the last frame is written even when it is not a multiple of the interval, and that frames 1, 3 and 5 get no numbered file. Comparing the whole directory listing catches missing and surplus pictures alike. A second, smaller test covers the values that `ShotEvery` accepts and rejects.

The comment at the top of the source documents ZK_FIGURE_SHOTS, so it has to describe the new variable too, as that is where someone would look for it. The only new header is `<filesystem>`, which the test needs to create, list and remove its folder.

@@ -4,12 +4,14 @@
 // on to ledges, walls and bars while the game moves the runner; deaths end on
 // the ground; loops close; the heroes all look different; and the two gallery
 // scenes load and draw. With ZK_FIGURE_SHOTS=DIR set, the gallery pictures are
-// written there as PNG files.
+// written there as PNG files; with ZK_FIGURE_SHOTS_EVERY=N as well, so is every
+// Nth frame since the scene's load, as SCENE_frame_000015.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -386,6 +388,15 @@
   }
 }
 
+// The N of ZK_FIGURE_SHOTS_EVERY=N; 0 (no numbered pictures) when it is unset
+// or not a whole number above zero.
+long ShotEvery(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 // The galleries, built and drawn the way the game would.
 class StickmanGalleries : public ::testing::Test {
  protected:
@@ -410,10 +421,22 @@
   void Show(const std::string& scene, int frames) {
     ASSERT_TRUE(world.LoadScene(scene));
     world.ApplyPendingLoad();
-    for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
-    if (const char* dir = std::getenv("ZK_FIGURE_SHOTS")) {
-      EXPECT_TRUE(display->SaveScreenshot(std::string(dir) + "/" + scene + ".png"));
-    }
+    shotScene = scene;
+    framesPlayed = 0;
+    for (int i = 0; i < frames; ++i) Step();
+    if (shotDir) SaveShot("");
+  }
+  // Plays one frame of the shown scene and writes its picture when it is due.
+  void Step() {
+    world.Tick(1.0f / 60.0f);
+    ++framesPlayed;
+    if (shotDir && shotEvery > 0 && framesPlayed % shotEvery == 0) {
+      const std::string digits = std::to_string(framesPlayed);
+      SaveShot("_frame_" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits);
+    }
+  }
+  void SaveShot(const std::string& suffix) {
+    EXPECT_TRUE(display->SaveScreenshot(std::string(shotDir) + "/" + shotScene + suffix + ".png"));
   }
   // Figures of the loaded scene, by the skin or animation they show.
   std::vector<SkeletonAnimation*> Figures() {
@@ -444,7 +467,34 @@
   RenderSystem render{world, *display};
   TextSystem textSystem{TextSystem::Settings::FromEnvironment(kContent)};
   SkeletonSystem skeletons{world};
+  const char* shotDir = std::getenv("ZK_FIGURE_SHOTS");  // null: no pictures
+  long shotEvery = ShotEvery(std::getenv("ZK_FIGURE_SHOTS_EVERY"));
+  std::string shotScene;
+  long framesPlayed = 0;  // since the scene's load
 };
+
+TEST(StickmanShots, EveryTakesOnlyWholeNumbersAboveZero) {
+  EXPECT_EQ(ShotEvery("15"), 15);
+  EXPECT_EQ(ShotEvery(nullptr), 0);
+  for (const char* bad : {"", "0", "-3", "15x", "often"}) EXPECT_EQ(ShotEvery(bad), 0) << bad;
+}
+
+TEST_F(StickmanGalleries, PicturesEveryNthFrameAndTheLast) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "zk_figure_shots";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string dirName = dir.string();
+  shotDir = dirName.c_str();
+  shotEvery = 2;
+  Show("SkinGallery", 5);
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
+  const std::set<std::string> expected = {"SkinGallery.png", "SkinGallery_frame_000002.png",
+                                          "SkinGallery_frame_000004.png"};
+  EXPECT_EQ(written, expected);
+  fs::remove_all(dir);
+}
 
 TEST_F(StickmanGalleries, SkinGalleryShowsEverySkinWithItsHerosName) {
   Show("SkinGallery", 30);
@@ -495,7 +545,7 @@
     const TrackEntry* current = anim->animationState()->GetCurrent(0).get();
     ASSERT_NE(current, nullptr);
     if (seen.empty() || seen.back() != current->animationName()) seen.push_back(current->animationName());
-    world.Tick(1.0f / 60.0f);
+    Step();
   }
   ASSERT_EQ(seen.size(), 12u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all[i].name);
